The string scan fuzz target takes its sizes, limit and filters from the input, but it always scans with the default character set. The code that turns a user's escaped character set into the accepted characters, with or without case sensitivity, is therefore not exercised here. An input should be able to bring its own set and say whether it is case-sensitive. The target should also check that a case-insensitive set accepts both cases of every ASCII letter in the text. Inputs that do not ask for a set must keep their present meaning, and the comments should describe the input layout correctly.

The target decodes its options from the front of the input and then builds a document from the remaining bytes. `options` starts as a default-constructed `StringScanOptions`, and the decoded values go into its flags and size fields. Nothing in this decoding touches the character set, so the scan runs with whatever the constructor sets up, which is probably the default set. `StringScanOptions::SetCharacters` takes arbitrary escaped text and a case flag. That is the kind of function a fuzzer should feed, because the text is typed by a user.

The input needs a way to ask for a set. The flags byte has no room, since its low four bits hold classes and filters and its high nibble holds the start offset. The byte for `memoryBlocks` does have room, because it is reduced with `% 4` and its upper six bits are ignored. I use bit 2 of that byte to ask for a set and bit 3 to make the set case-sensitive. An extra option byte would also work, but it would shift the document by one byte in every saved input. With the spare bits, an input with bit 2 clear decodes exactly as before. An input that happens to have bit 2 set gets a new meaning, which I accept because the choice has to be encoded somewhere.

The set text follows the fixed options as one length byte and then that many bytes, converted with `FuzzText`. `SplitInput` is the other candidate, but it cuts at zero bytes, so the set could not contain a raw zero and any split would depend on the document's content. A length byte avoids both problems and limits the text to 255 bytes, which is plenty for a set. The text has to be taken before `BytesSource` is created, because the document is made of whatever `data` and `size` still describe at that point.

Take an input of 01 02 10 00 00 00 03 04, then 02 61 62, then the six bytes of "xxabba". Today the eighth byte, 04, gives `1 + 4 % 4`, so `memoryBlocks` is 1. The document is then nine bytes long, begins with 02 61 62 and is scanned with the unchanged default set. With the new decoding `memoryBlocks` is still 1, but bit 2 asks for a set. The length byte 02 takes "ab", and the document is just "xxabba". Bit 3 is clear, so the set should accept a, A, b and B but not x. The tests against the option's character sets then reject any reported string that contains an x.

If the eighth byte is 0C instead, bit 3 is set as well and the set is exactly a and b. If it is 00, no length byte is read, and the nine bytes 02 61 62 78 78 61 62 62 61 are the document, as they are today.

Those membership tests use the sets that `SetCharacters` itself fills, so they cannot notice a wrong case conversion. I therefore add a separate check that builds one case-sensitive and one case-insensitive set from the same text. If the first accepts either case of an ASCII letter, the second must accept both. This follows from the header's description, which says that without case sensitivity the set holds the upper- and lower-case forms of each character.

The check deliberately runs in one direction only. A simpler rule, that a case-insensitive set always treats both cases of a letter alike, would be wrong. The Kelvin sign U+212A has k as its lower-case form, so a text with only that sign can bring in k without K. I also test `wideSet` rather than `ansiSet`, because the latter goes through code page 0 and its conversion is a separate matter. The check assumes the usual ASCII case mapping, and it still has to be confirmed that the fuzz set-up does not select a Turkish locale.

Short inputs need some care. `TakeLE` reads missing bytes as 0, so an input that ends before the length byte gives an empty set text. A length larger than what remains is cut to `size`, which leaves an empty document. I do not assert what an empty text should accept, because the header does not say. I also do not predict the accepted characters from the raw text, since that would mean repeating the escape syntax in the fuzz target.

The comments need to change with the code. The function comment says the options come from the first seven bytes, but the decoding takes eight, because `maxSize` uses two. The comment on the block count says that only the low two bits matter, which stops being true. Useful seed inputs would cover bit 2 clear, a set in each case mode, and a length byte that exceeds the remaining input.

@@ -1,4 +1,5 @@
-// The string scan on any document bytes with options taken from the input's first bytes: every
+// The string scan on any document bytes with options, and on request the character set, taken
+// from the input's first bytes: a set without case sensitivity has both cases of its letters; every
 // string found lies in the scanned range, has its length's bytes of accepted characters and
 // meets the minimum; the histogram of the same range counts every byte once.
 #include "document/hexdoc.h"
@@ -6,9 +7,40 @@
 #include "tools/histogram.h"
 #include "tools/stringscan.h"
 
+// Takes a length byte and then that many bytes from the front of the input, as text. A length
+// past the end of the input is cut to what is left, so any input gives some text.
+static wxString TakeCharacterSet(const uint8_t*& data, size_t& size)
+{
+    const size_t wanted = size_t(TakeLE(data, size, 1));
+    const size_t length = wanted < size ? wanted : size;
+    const wxString characters = FuzzText(data, length);
+    data += length;
+    size -= length;
+    return characters;
+}
+
+// Checks that an ASCII letter which the case-sensitive set of the text accepts is accepted in
+// both cases by the set without case sensitivity. The reverse need not hold: the Kelvin sign
+// has the lower-case form 'k' but is not the upper-case form of it.
+static void CheckCaseForms(const wxString& characters)
+{
+    StringScanOptions exact;
+    StringScanOptions folded;
+    exact.SetCharacters(characters, true);
+    folded.SetCharacters(characters, false);
+    for (uint32_t upper = 'A'; upper <= 'Z'; upper++) {
+        const uint32_t lower = upper + ('a' - 'A');
+        if (exact.wideSet.Test(upper) || exact.wideSet.Test(lower)) {
+            FUZZ_CHECK(folded.wideSet.Test(upper));
+            FUZZ_CHECK(folded.wideSet.Test(lower));
+        }
+    }
+}
+
 // Runs the string scanner and the byte histogram over one document built from the input, with the
-// scan options decoded from its first seven bytes. The flags byte sets the four character classes
-// and filters in bits 0 to 3, and its high nibble sets the start offset. Each string found is
+// scan options decoded from its first eight bytes. The flags byte sets the four character classes
+// and filters in bits 0 to 3, and its high nibble sets the start offset. When the eighth byte asks
+// for it, a length byte and the text of a character set come next. Each string found is
 // checked against the raw input, its bytes tested against the option's character sets. The
 // histogram over the same range must count each byte exactly once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -20,8 +52,12 @@
     const uint32_t minLetters = uint32_t(TakeLE(data, size, 1));
     // Always even, from 2 to 512; an input byte of 3 gives a block of 8 bytes.
     const uint32_t blockSize = 2 + uint32_t(TakeLE(data, size, 1)) * 2;
-    // Only the low two bits of the byte matter, giving 1 to 4 blocks.
-    const uint32_t memoryBlocks = 1 + uint32_t(TakeLE(data, size, 1) % 4);
+    // The low two bits of the byte give 1 to 4 blocks. Bit 2 asks for a character set from the
+    // input and bit 3 makes that set case-sensitive; the higher bits do not matter.
+    const uint32_t listAndSet = uint32_t(TakeLE(data, size, 1));
+    const uint32_t memoryBlocks = 1 + listAndSet % 4;
+    const bool ownSet = listAndSet & 4;
+    const bool caseSensitive = listAndSet & 8;
     StringScanOptions options;
     options.ansi = flags & 1;
     options.unicode = flags & 2;
@@ -32,6 +68,12 @@
     options.maxSize = maxSize;
     options.limit = limit;
     options.minLetters = minLetters;
+    // The set's text is taken before the document is made, which holds only the bytes after it.
+    if (ownSet) {
+        const wxString characters = TakeCharacterSet(data, size);
+        CheckCaseForms(characters);
+        options.SetCharacters(characters, caseSensitive);
+    }
 
     auto* source = new BytesSource(std::vector<uint8_t>(data, data + size));
     HexDoc* doc = source->AddDoc(0, size, "scanned");
